The pitch tests mostly check one end or one side, so a mistake on the other passes unnoticed. The spot test promises that signs follow the reference point but tries a single point. The side goal area is asked about end 1 only, and the negative end has no point inside the goal area or on the negative touch line. The clamp is tried at one corner. The record checks one goal line, one goal centre and one walk-on coordinate. Cover the opposite ends and sides in these checks, keeping every existing expectation.

The pitch is symmetric about the centre spot, and most of what these tests call is defined through that symmetry: absolute values for the plain area tests, a sign chosen by the end for the side tests, and signs copied from a reference point for the spots. The likely mistakes are therefore a dropped sign or a swapped end. The present checks are weak at exactly that kind of mistake, because most of them sample only one side.

The clearest case is SpotsTakeTheSignsOfTheReferencePoint. It passes the single point (-5, 0, 3) and expects x -464 and z 2504 for the goal kick, then -1784 and 2732 for the corner. A version of FIELD_goalKickSpot that ignored its argument and always wrote -464 and 2504 would pass. The name of the test makes a claim that its body cannot refute, so this is a fault in the test's logic and not just thin coverage.

The area table has a similar hole. The loop asks FIELD_isInSidePenaltyArea about ends 1 and 0, but FIELD_isInSideGoalArea about end 1 only. The only rows with negative z are (0, -P) and (-1000, -L). The first is on the penalty line and the second has |x| = 1000, well outside the 480 of the goal area. So no row stands in the goal area at the negative end, and FIELD_isInGoalArea is never expected to be true there either.

I add a sideGoal0 column beside sideGoal1 and one more expectation in the loop. In each of the existing rows the new value is false: the rows with positive or zero z are not at end 0, and the two negative rows fail for the reasons above. The column alone would therefore only prove that end 0 says no, which is why the table also needs new rows where it says yes.

Those rows mirror the interesting positive ones. With a half length of 2760, S is 2472 and P is 1896. The point (-480, -2472) is in the penalty area, in the goal area, in the side penalty area of end 0 and in the side goal area of end 0, and in neither area of end 1. Today no check in the table would notice if end 0 answered false there; with the new row it must answer true. The row at x = -481 then pins the side edge, and (480, -2471) pins the six-yard line from the outside.

The goal line deserves its own row because the two goal area tests disagree on it. The header defines FIELD_isInGoalArea with |z| strictly below half length, while the side version accepts |z| equal to it. So (0, -2760) must give false for goalArea and true for sideGoal0, just as the existing row at (0, L) does for the positive end. One unit further out, at -2761, only the plain penalty area is still true, since that test has no outer bound.

I also mirror the side edge of the penalty area. At |x| = 1056 the plain test is strict and the side test is inclusive, which the existing rows show at the positive end. The rows at -1056 and -1057 with z = -(P + 1) repeat this for negative x and end 0 together. Two more rows put the ball on the touch line at x = -1800 and half a unit beyond it, because the present table tries that line only at +1800 and +1800.5.

An alternative for the table is a loop that reflects each row and swaps the side columns. It would be shorter, but the expected values would then be computed from the same symmetry that is under test, and a failing reflected row would be harder to read. The table already states its expectations literally with a trace of x and z, so I keep that form and pay for it with a wider row.

For the spots I do use signs as data. Each case gives a reference point and the sign expected for x and for z, and the magnitudes 464, 2504, 1784 and 2732 stay literal in the expectations. With four points, one per quarter, the constant version described above still passes at (-5, 3) but fails at (5, 3), where x must be +464, and at (5, -3), where z must be -2504. I leave out a reference coordinate of zero, since the header does not say which sign it takes, and I do not check y for the same reason.

The clamp currently sits at the end of the spot test and tries (5000, 7, -5000), which becomes (1784, 7, -2744). That exercises the upper bound of x and the lower bound of z, and leaves the other two bounds untried. It also never shows that a point inside is left alone. I give it a test of its own, because it has nothing to do with reference points and a failure should carry a name that says so.

Its cases keep the existing corner and add the opposite one, (-5000, 7, 5000), which must give (-1784, 7, 2744). A point exactly on the limits must come back unchanged, and so must one a unit inside them. The last case, (-1785, 7, 100), is outside in x only, so x moves to -1784 while z stays at 100. I compare all three coordinates in every case, so the existing check that y is preserved is kept and now applies throughout.

In the record test the pairs are simply completed where the header fixes the value. The goal line of side 1 is +half length, so 2760, and the goal centre at the negative end has z -2760. When the walk-on flag is off, the present check reads only walkOnPoint[0][0], so points written for side 1 by mistake would go unseen. FIELD_clear clears the record, so all six coordinates must still be zero, and I loop over them. I do not add an expectation for the z of side 0's walk-on point while the flag is set: it is probably the negative of side 1's 80, but nothing I rely on states it.

All the new expectations follow from the definitions in the pitch header or from the mirrored expectations already present, so they should hold with the program as it stands, and nothing outside the tests has to change. What they pin down is that each end and each sign is honoured separately. The comment at the top of the file summarises what is covered, so I bring it into line with both ends, the quarters and the separate clamp test.

@@ -1,5 +1,6 @@
 // The pitch record from the shipped pitch size, the area tests on and beside
-// their lines, the spots and the run target kept out of the penalty area.
+// their lines at both ends, the spots in every quarter of the pitch, the clamp
+// and the run target kept out of the penalty area.
 #include <cmath>
 
 #include "match/ball.h"
@@ -43,9 +44,11 @@
       {"walk-on point x", d.walkOnPoint[0][0], 1800.0f + 720.0f},
       {"walk-on point z of side 1", d.walkOnPoint[1][2], 80.0f},
       {"goal line of side 0", d.goalLineZ[0], -2760.0f},
+      {"goal line of side 1", d.goalLineZ[1], 2760.0f},
       {"end third of direction 1", d.endThirdZ[1], 920.0f},
       {"end third of direction 0", d.endThirdZ[0], -920.0f},
-      {"goal centre z", d.goalCentre[1][2], 2760.0f},
+      {"goal centre z, negative end", d.goalCentre[0][2], -2760.0f},
+      {"goal centre z, positive end", d.goalCentre[1][2], 2760.0f},
       {"1 / half length", d.inverseHalfLength, 1.0f / 2760.0f},
       {"width / 3", d.widthThird, 1200.0f},
       {"half goal width", d.halfGoalWidth, 201.408f},
@@ -55,7 +58,9 @@
   // Without the walk-on flag the walk-on points are left alone.
   FIELD_clear();
   FIELD_setDimensions(3600.0f, 5520.0f);
-  EXPECT_EQ(g_pitch.walkOnPoint[0][0], 0.0f);
+  for (int side = 0; side < 2; ++side)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(g_pitch.walkOnPoint[side][axis], 0.0f) << "side " << side << " axis " << axis;
   EXPECT_EQ(g_pitch.scale, 1.0f);
 }
 
@@ -63,25 +68,35 @@
   const float L = g_pitch.halfLength, P = g_pitch.penaltyLineZ, S = g_pitch.sixYardLineZ;
   struct Case {
     float x, z;
-    bool penalty, goalArea, sidePenalty1, sidePenalty0, sideGoal1, onPitch;
+    bool penalty, goalArea, sidePenalty1, sidePenalty0, sideGoal1, sideGoal0, onPitch;
   };
   const Case cases[] = {
       // On the penalty line: not in the penalty area, but in the side's.
-      {0, P, false, false, true, false, false, true},
-      {0, -P, false, false, false, true, false, true},
-      {0, P + 1, true, false, true, false, false, true},
-      {1055, P + 1, true, false, true, false, false, true},
-      {1056, P + 1, false, false, true, false, false, true},  // the side test takes |x| = 1056
-      {1057, P + 1, false, false, false, false, false, true},
+      {0, P, false, false, true, false, false, false, true},
+      {0, -P, false, false, false, true, false, false, true},
+      {0, P + 1, true, false, true, false, false, false, true},
+      {1055, P + 1, true, false, true, false, false, false, true},
+      {1056, P + 1, false, false, true, false, false, false, true},  // the side test takes |x| = 1056
+      {1057, P + 1, false, false, false, false, false, false, true},
       // The six-yard line belongs to the goal area; the goal line does not.
-      {480, S, true, true, true, false, true, true},
-      {481, S, true, false, true, false, false, true},
-      {0, L, true, false, true, false, true, true},
-      {0, L + 1, true, false, false, false, false, false},
+      {480, S, true, true, true, false, true, false, true},
+      {481, S, true, false, true, false, false, false, true},
+      {0, L, true, false, true, false, true, false, true},
+      {0, L + 1, true, false, false, false, false, false, false},
       // The touch and goal lines are on the pitch.
-      {1800, 0, false, false, false, false, false, true},
-      {1800.5f, 0, false, false, false, false, false, false},
-      {-1000, -L, true, false, false, true, false, true},
+      {1800, 0, false, false, false, false, false, false, true},
+      {1800.5f, 0, false, false, false, false, false, false, false},
+      {-1000, -L, true, false, false, true, false, false, true},
+      // The same lines at the negative end and on the negative side.
+      {-1056, -(P + 1), false, false, false, true, false, false, true},
+      {-1057, -(P + 1), false, false, false, false, false, false, true},
+      {-480, -S, true, true, false, true, false, true, true},
+      {-481, -S, true, false, false, true, false, false, true},
+      {480, -(S - 1), true, false, false, true, false, false, true},
+      {0, -L, true, false, false, true, false, true, true},
+      {0, -(L + 1), true, false, false, false, false, false, false},
+      {-1800, 0, false, false, false, false, false, false, true},
+      {-1800.5f, 0, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     const float p[3] = {c.x, 0.0f, c.z};
@@ -91,24 +106,52 @@
     EXPECT_EQ(FIELD_isInSidePenaltyArea(1, p), c.sidePenalty1);
     EXPECT_EQ(FIELD_isInSidePenaltyArea(0, p), c.sidePenalty0);
     EXPECT_EQ(FIELD_isInSideGoalArea(1, p), c.sideGoal1);
+    EXPECT_EQ(FIELD_isInSideGoalArea(0, p), c.sideGoal0);
     EXPECT_EQ(FIELD_isOnPitch(p), c.onPitch);
   }
 }
 
 TEST_F(PitchTest, SpotsTakeTheSignsOfTheReferencePoint) {
-  const float p[3] = {-5.0f, 0.0f, 3.0f};
-  float out[3];
-  FIELD_goalKickSpot(p, out);
-  EXPECT_FLOAT_EQ(out[0], -464.0f);
-  EXPECT_FLOAT_EQ(out[2], 2760.0f - 288.0f + 32.0f);
-  FIELD_cornerSpot(p, out);
-  EXPECT_FLOAT_EQ(out[0], -1784.0f);
-  EXPECT_FLOAT_EQ(out[2], 2732.0f);
-  float far[3] = {5000.0f, 7.0f, -5000.0f};
-  FIELD_clampToPitch(far);
-  EXPECT_FLOAT_EQ(far[0], 1784.0f);
-  EXPECT_FLOAT_EQ(far[1], 7.0f);
-  EXPECT_FLOAT_EQ(far[2], -2744.0f);
+  struct Case {
+    float x, z, signX, signZ;
+  };
+  // One reference point in each quarter of the pitch.
+  const Case cases[] = {
+      {-5.0f, 3.0f, -1.0f, 1.0f},
+      {5.0f, 3.0f, 1.0f, 1.0f},
+      {5.0f, -3.0f, 1.0f, -1.0f},
+      {-5.0f, -3.0f, -1.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    const float p[3] = {c.x, 0.0f, c.z};
+    float out[3];
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
+    FIELD_goalKickSpot(p, out);
+    EXPECT_FLOAT_EQ(out[0], c.signX * 464.0f);
+    EXPECT_FLOAT_EQ(out[2], c.signZ * (2760.0f - 288.0f + 32.0f));
+    FIELD_cornerSpot(p, out);
+    EXPECT_FLOAT_EQ(out[0], c.signX * 1784.0f);
+    EXPECT_FLOAT_EQ(out[2], c.signZ * 2732.0f);
+  }
+}
+
+TEST_F(PitchTest, ClampingStopsShortOfTheLines) {
+  struct Case {
+    float from[3], expected[3];
+  };
+  const Case cases[] = {
+      {{5000.0f, 7.0f, -5000.0f}, {1784.0f, 7.0f, -2744.0f}},
+      {{-5000.0f, 7.0f, 5000.0f}, {-1784.0f, 7.0f, 2744.0f}},
+      {{1784.0f, 7.0f, -2744.0f}, {1784.0f, 7.0f, -2744.0f}},  // on the limits
+      {{-1783.0f, 7.0f, 2743.0f}, {-1783.0f, 7.0f, 2743.0f}},  // inside them
+      {{-1785.0f, 7.0f, 100.0f}, {-1784.0f, 7.0f, 100.0f}},    // outside in x alone
+  };
+  for (const Case& c : cases) {
+    float p[3] = {c.from[0], c.from[1], c.from[2]};
+    SCOPED_TRACE(testing::Message() << "x " << c.from[0] << " z " << c.from[2]);
+    FIELD_clampToPitch(p);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(p[axis], c.expected[axis]) << "axis " << axis;
+  }
 }
 
 // A run at the ball's end of the pitch that would enter the penalty area is
